The table for this tab spells out the same controls again on several pages. The supplier's bank code and its lookup button are written out for the account, DOC and DDA pages, the balance query hour for two of them, and the document type choices for two. A new width, hint or code has to be repeated by hand, and a missed page goes unnoticed while still working on the same column. Give each of these groups a single definition in this file. The form must stay exactly as it is: component names, order, captions, items and widths, including the slightly different first document type caption on the DDA page.

The table describes the form one row per component, and three groups of rows are typed out again for each page that needs them. CODIGO_BANCO_FORNECEDOR is edited by DBEdit19 on the account page, DBEdit26 on the DOC page and DBEdit115 on the DDA page, each with a "..." button beside it. HORA_CONSULTA_SALDO has a label and a time edit on the account and DOC pages. TIPO_DOCUMENTO has a radio group on the account and DDA pages. The copies differ only in parent, component names and a few captions, plus the class of the document type group.

The cost lies in maintenance, not in what the form does today. The pages edit the same columns, so a change to one copy nearly always belongs in the others, and nothing in the code enforces that. If someone adds a sixth document type to AdrockRadioGroup5 and forgets cxDBRadioGroup18, the file still compiles, but the DDA page cannot offer a code that the account page can store. The comment above the function even asks the reader to check the other pages by hand. For these three columns I prefer code that makes that check unnecessary.

I put four small functions into an unnamed namespace at the top of the file. LinhasCodigoBanco returns the bank edit and its button, and it takes the caption as a parameter because the DDA page says "Banco do Fornecedor" where the other two say "Banco de Crédito". LinhasBancoCredito fixes the latter caption and appends the TDBText that shows BANCO_CREDITO. LinhasHoraSaldo returns the label and the time edit. LinhaTipoDocumento returns a single Componente, since that group is one row.

Splitting the bank rows into two functions follows from the DDA page, which has no bank name after its button. One function with a flag for the name would also work, but a bare true or false in a call tells the reader little. With two functions, the call on the DDA page says that it takes only the code. I do not add the missing name there, because that would put a new control on the screen, and the goal is a form that does not change.

The layout header already declares BlocoBancoCredito, which also covers a bank code, a lookup button and the bank's name. It is tempting, but its rotulo and opcoes parameters suggest that it probably serves the newer tabs with somewhat different rows. I would have to check its captions, widths and hint against these rows before relying on it, and any difference would alter the form. Functions local to this file carry the exact values over, and they leave the shared header and the other tabs untouched. If the two turn out to be equal, merging them later is easy.

The document type lists are nearly equal, but not quite. AdrockRadioGroup5 starts with "01 - Nota Fiscal / Fatura=01", while cxDBRadioGroup18 starts with "01- Nota Fiscal / Fatura=01", without the space before the dash. It looks like a slip, yet it is text on the screen, and correcting it silently inside a restructuring would be wrong. LinhaTipoDocumento therefore takes the whole first item as a parameter and appends the items for codes 02 to 05, which are identical in both places. The appended text begins with a bar, so the caller passes the first item without one.

Two inputs show that the result is the same. For the account page, the present row gives DBEdit19 the parent cc, the column CODIGO_BANCO_FORNECEDOR, the caption "Banco de Crédito", no items, options 0, length 0 and width 50. LinhasBancoCredito(cc, "DBEdit19", "SpeedButton2") yields the same fields, then SpeedButton2 with the hint "Pesquisa Banco (F3)", then the unnamed TDBText with width 260. For cxDBRadioGroup18 the item text is now "01- Nota Fiscal / Fatura=01|02 - Fatura=02|03 - Nota Fiscal=03|04 - Duplicata=04|05 - Outros=05", and the concatenation gives exactly that string, still with Colunas3 and width 480.

Row order needs the most care, because the builder creates the rows in sequence and places the children of a container in reading order. The account page's bank rows currently close the initializer of t, and BlocoConta(cc) follows directly. I take them out of the initializer and stream LinhasBancoCredito first and BlocoConta second in one statement, so the sequence stays the same. Within the later chain, each call stands exactly where its rows stood. In LinhasHoraSaldo, Quebra stays on the label, so the line still breaks before the pair and not between the label and the edit.

Component names have to survive as well. The field rules look components up by objectName, and an amount edit can be placed after a component that it names. Every name stays a literal argument at the call, so a search for "Label3" or "AdrockDBDateTimeEdit4" still leads to the page that uses it. The parameters are mostly strings, so two swapped arguments would compile. I keep the page first in the functions that return several rows, and LinhaTipoDocumento follows the field order of Componente: class, name, parent, caption, items.

The comment above the function needs an adjustment. It still has to say that several pages work on the same value, but the advice to check the other pages now applies to the remaining code lists only. I limit the statement about the new functions to the rows laid out in this file, because a shared block may bind the same column elsewhere and I make no claim about that.

A test should pin down the complete sequence of rows, comparing every field of each Componente with the values the table holds today. The struct declares no equality operator, so the comparison goes field by field. The most valuable checks are the DDA page's two bank rows without a BANCO_CREDITO text, its own caption "Banco do Fornecedor", and the two different first items for TIPO_DOCUMENTO. The position of the account page's bank rows ahead of the BlocoConta rows deserves a check too. The function keeps its signature and still returns a Tabela, so the loop that assembles the form's tables needs no change.

@@ -4,12 +4,53 @@
 
 namespace modalidade {
 
+namespace {
+
+// The supplier's bank code on a page, with its lookup button. The caption differs between pages.
+Tabela LinhasCodigoBanco(const QString &pagina, const QString &edit, const QString &botao, const QString &legenda)
+{
+    return Tabela{
+        {"TDBEdit", edit, pagina, "CODIGO_BANCO_FORNECEDOR", legenda, {}, 0, 0, 50},
+        {"TSpeedButton", botao, pagina, {}, "...", {}, 0, 0, 0, "Pesquisa Banco (F3)"},
+    };
+}
+
+// The bank code and button followed by the bank's name.
+Tabela LinhasBancoCredito(const QString &pagina, const QString &edit, const QString &botao)
+{
+    Tabela t = LinhasCodigoBanco(pagina, edit, botao, "Banco de Crédito");
+    t << Componente{"TDBText", {}, pagina, "BANCO_CREDITO", {}, {}, 0, 0, 260};
+    return t;
+}
+
+// The balance query hour: the label, which starts a new line, and the edit behind it.
+Tabela LinhasHoraSaldo(const QString &pagina, const QString &rotulo, const QString &edit)
+{
+    return Tabela{
+        {"TLabel", rotulo, pagina, {}, "Hora Consulta Saldo", {}, Quebra},
+        {"TAdrockDBDateTimeEdit", edit, pagina, "HORA_CONSULTA_SALDO", {}, {}, 0, 0, 60},
+    };
+}
+
+// The document type group. The pages write the caption of code 01 differently, so the caller
+// gives that item whole and without a bar; the items from 02 on are the same.
+Componente LinhaTipoDocumento(const QString &classe, const QString &nome, const QString &pagina,
+                              const QString &legenda, const QString &item01)
+{
+    return Componente{classe, nome, pagina, "TIPO_DOCUMENTO", legenda,
+                      item01 + "|02 - Fatura=02|03 - Nota Fiscal=03|04 - Duplicata=04|05 - Outros=05", Colunas3,
+                      0, 480};
+}
+
+} // namespace
+
 // Describes the PAGFOR tab as a flat list in which pages, panels and fields are tied by parent
 // name. The account, DOC, third-party title and cheque pages carry no hiding flag, while the tab
 // itself and the DDA page start hidden. Several columns are edited from more than one page, among
 // them CODIGO_BANCO_FORNECEDOR, HORA_CONSULTA_SALDO and TIPO_DOCUMENTO, so these pages work on the
-// same value. Before a code list is altered, the other pages bound to its column have to be
-// checked.
+// same value. The rows of those three that are laid out here come from the functions above. The
+// other code lists stand in their own rows, so before one is altered, the other pages bound to its
+// column have to be checked.
 Tabela LayoutBradesco()
 {
     const QString tab = "TabBradesco", pc = "PageControl2", cc = "TabSheet_cc", doc = "TabSheet_doc",
@@ -31,12 +72,9 @@
         {"TTabSheet", terceiro, pc, {}, "Título de Terceiro"},
         {"TTabSheet", cheque, pc, {}, "Cheque OP"},
         {"TTabSheet", dda, pc, {}, "Rastreamento de Títulos (DDA)", {}, AbaOculta},
-        // credit in account
-        {"TDBEdit", "DBEdit19", cc, "CODIGO_BANCO_FORNECEDOR", "Banco de Crédito", {}, 0, 0, 50},
-        {"TSpeedButton", "SpeedButton2", cc, {}, "...", {}, 0, 0, 0, "Pesquisa Banco (F3)"},
-        {"TDBText", {}, cc, "BANCO_CREDITO", {}, {}, 0, 0, 260},
     };
-    t << BlocoConta(cc);
+    // credit in account
+    t << LinhasBancoCredito(cc, "DBEdit19", "SpeedButton2") << BlocoConta(cc);
     // Quebra sits on the label and not on the control behind it, so the break comes before the
     // pair and not inside it. The long item lists are adjacent literals that the compiler glues
     // together, so a fragment followed by another must end in a bar: without it "Pagamento de
@@ -44,17 +82,11 @@
     // starts hidden and edits the same FINALIDADE_DOC as AdrockRadioGroup3, offering codes 1 and
     // 12 out of the fifteen there.
     t << Componente{"TLabel", "Label45", cc, {}, "Tipo de Documento", {}, Quebra}
-      << Componente{"TAdrockDBRadioGroup", "AdrockRadioGroup5", cc, "TIPO_DOCUMENTO", {},
-                    "01 - Nota Fiscal / Fatura=01|02 - Fatura=02|03 - Nota Fiscal=03|04 - Duplicata=04|05 - Outros=05", Colunas3,
-                    0, 480}
-      << Componente{"TLabel", "Label3", cc, {}, "Hora Consulta Saldo", {}, Quebra}
-      << Componente{"TAdrockDBDateTimeEdit", "AdrockDBDateTimeEdit1", cc, "HORA_CONSULTA_SALDO", {}, {}, 0, 0, 60}
+      << LinhaTipoDocumento("TAdrockDBRadioGroup", "AdrockRadioGroup5", cc, {}, "01 - Nota Fiscal / Fatura=01")
+      << LinhasHoraSaldo(cc, "Label3", "AdrockDBDateTimeEdit1")
       // DOC / TED
-      << Componente{"TDBEdit", "DBEdit26", doc, "CODIGO_BANCO_FORNECEDOR", "Banco de Crédito", {}, 0, 0, 50}
-      << Componente{"TSpeedButton", "SpeedButton3", doc, {}, "...", {}, 0, 0, 0, "Pesquisa Banco (F3)"}
-      << Componente{"TDBText", {}, doc, "BANCO_CREDITO", {}, {}, 0, 0, 260}
-      << Componente{"TLabel", "Label2", doc, {}, "Hora Consulta Saldo", {}, Quebra}
-      << Componente{"TAdrockDBDateTimeEdit", "AdrockDBDateTimeEdit4", doc, "HORA_CONSULTA_SALDO", {}, {}, 0, 0, 60}
+      << LinhasBancoCredito(doc, "DBEdit26", "SpeedButton3")
+      << LinhasHoraSaldo(doc, "Label2", "AdrockDBDateTimeEdit4")
       << Componente{"TAdrockDBRadioGroup", "AdrockRadioGroup2", doc, "CAMPO_LIVRE", "Tipo DOC/TED",
                     "C (Outra Titularidade)=C|D (Mesma Titularidade)=D", Quebra, 0, 200}
       << Componente{"TAdrockDBRadioGroup", "AdrockDBRadioGroup1", doc, "TIPO_CONTA", "Tipo Conta",
@@ -81,14 +113,11 @@
     // flag of their own; they appear and vanish with the panel.
     t << Componente{"TDBEdit", "Edit1", cheque, "INSTRUCAO", "Instrução", {}, 0, 40, 400}
       // DDA tracking
-      << Componente{"TDBEdit", "DBEdit115", dda, "CODIGO_BANCO_FORNECEDOR", "Banco do Fornecedor", {}, 0, 0, 50}
-      << Componente{"TSpeedButton", "SpeedButton4", dda, {}, "...", {}, 0, 0, 0, "Pesquisa Banco (F3)"}
+      << LinhasCodigoBanco(dda, "DBEdit115", "SpeedButton4", "Banco do Fornecedor")
       << Componente{"TDBEdit", {}, dda, "CODIGO_RASTREAMENTO", "Código Rastreamento", {}, 0, 0, 200}
       << Componente{"TcxDBRadioGroup", "cxDBRadioGroup10", dda, "TIPO_CONTA", "Tipo Conta", "1 - Conta Corrente=1|2 - Poupança=2",
                     Quebra, 0, 160}
-      << Componente{"TcxDBRadioGroup", "cxDBRadioGroup18", dda, "TIPO_DOCUMENTO", "Tipo Documento",
-                    "01- Nota Fiscal / Fatura=01|02 - Fatura=02|03 - Nota Fiscal=03|04 - Duplicata=04|05 - Outros=05", Colunas3,
-                    0, 480}
+      << LinhaTipoDocumento("TcxDBRadioGroup", "cxDBRadioGroup18", dda, "Tipo Documento", "01- Nota Fiscal / Fatura=01")
       << Componente{"TPanel", "Panel14", dda, {}, {}, {}, Quebra | Oculto}
       << Componente{"TDBEdit", {}, "Panel14", "MOEDA", "Moeda", {}, 0, 1, 40}
       << Componente{"TDBEdit", {}, "Panel14", "CAMPO_LIVRE", "Campo Livre", {}, 0, 25, 220}
